Rework how the backup code handles the flag bits of a data router's source word. Today decoding, encoding and the text form each decide for themselves whether the model carries flags. Nothing checks that the flags' bits are distinct and clear of the input number, so a wrong bit in the flag table would build cleanly and make a backup restore the wrong source. The choice of flags for a model should be made in one place, and a flag table with clashing bits should fail to build. Decoded sources, words sent and texts must stay exactly as they are.

A backup keeps each output's source as a `RoutedSource`, and three functions deal with its flags: one decodes a word, one encodes it again and one writes it for people. All three loop over `kFlags`, which pairs a flag member with its bit and its label. The table is a good idea, but the rule for when it applies sits outside it. Decoding and encoding each wrap their loop in `if (IsDataRouter(productId))`, and the text function states the same rule inverted, as part of an early return that also covers tri-state.

The repetition is harmless while the three conditions agree. The trouble is that they have to agree: if decoding read flags for a model where encoding did not write them, a backup would lose flags on restore, and the text might hide the difference. The read sequence builds its routing list through `RoutedSourceFromWord`, and the restore sequence builds its takes through `RoutedSourceWord`, so these two functions need to be exact inverses for every connected output.

The second weakness is in the table itself. Encoding starts from the input number and ORs each flag's bit into it, while decoding tests the same bits in the word. That only works when every flag owns one bit and no flag bit falls inside the input number, which occupies the low 12 bits of a data router's word. Today the four entries satisfy this, but nothing in the code says so or checks it.

Suppose someone adds or corrects an entry and gives a flag the bit 0x0800. With the present lines this compiles, and input 12 with that flag set encodes as 0x080C. Read back, the low 12 bits of that word are 2060, so the restored output would name an input nobody chose. If two entries shared 0x2000 instead, setting one flag would read back as both. These are exactly the mistakes a compiler can catch, because the whole table is constant.

So I want two things next to the table. The first is a function, `FlagsOf`, that returns the flags a model's word carries: the full table for a data router and an empty span for any other model. The three loops then walk its result with no condition of their own. The second is a constexpr check, `FlagBitsAreSound`, used in a `static_assert`. It starts with the input bits 0x0FFF marked as taken, requires each entry to have a single bit that is not yet taken, and marks that bit before moving on.

I considered moving the three loops into helpers that take a flag-handling callback, but the loop bodies have little in common: one assigns a member, one ORs a bit and one collects a label. A shared loop would hide simple code behind a lambda. An empty span says the same thing more directly, since looping over nothing is already the right behaviour for a model without flags. A unit test of the table is the other option, but `kFlags` lives in an anonymous namespace, and a build failure reaches the person changing the table sooner than a test does.

The tri-state cases need care. Decoding reads flags even from a tri-state word, and equality ignores them there, so that loop must still run regardless of whether the input was filled. Encoding keeps its early return, which sends the tri-state word without flag bits. In the text function the early return currently serves two purposes, and I split them: a tri-state returns "tri-state" at once, whatever the model, and everything after that point can rely on the input being present. A model without flags then falls through to the existing `set.isEmpty()` branch and gets the bare input text.

Working through the word 0x600C on a data router, both the present and the new lines decode input 12 with `localControl` and `flag13` set, encode it as 0x600C again, and write "input 12 (local control, flag 13)". For the plain word 12 on a model that is not a data router, both give input 12 with every flag false and the text "input 12". If such a source somehow had `localControl` set, encoding still gives 12, because the present condition skips the loop and the new span is empty. The difference shows only in the 0x0800 and shared 0x2000 examples, which would no longer compile.

The change needs `<bit>` for `std::has_single_bit` and `<span>` for the return type. Both are C++20, which the project already relies on, since the model tables header returns spans as well. The opening comment of the file says that the three operations walk the same four flags only for data routers. That stays true in effect, but it should now say where the choice is made and that the table is checked at compile time. The function signatures stay the same, so the compare, read and restore code needs no attention.

Tests should pin down the behaviour that must not move: a round trip of a data router word for each flag alone and for all four together with an ordinary input, the label order in the text, and a source with flags on a model that is not a data router, whose word and text must both ignore them. A tri-state source with a flag set should still give "tri-state" and the bare tri-state word. The table check needs no test of its own, because every build evaluates it.

@@ -1,12 +1,15 @@
 /*
  * Converts between the words a router carries for an output's or monitor's source and the
  * RoutedSource and optional output values a backup keeps. The kFlags table pairs each flag member
- * with its bit and label, so decoding, encoding and text all walk the same four flags, and only
- * for data routers.
+ * with its bit and label; its bits are checked at compile time. FlagsOf chooses the flags of a
+ * model from it, all for a data router and none for any other, so decoding, encoding and text
+ * walk the same flags.
  */
 #include "backup/RouterBackup.h"
 
 #include <QStringList>
+#include <bit>
+#include <span>
 
 #include "config/RouterModelTables.h"
 #include "connect/ConnectionRows.h"
@@ -32,6 +35,31 @@
     {&RoutedSource::flag12, kFlag12Bit, "flag 12"},
 };
 
+// A data router's word names its input in these bits; the flags stand above them.
+constexpr uint16_t kInputBits = 0x0FFF;
+
+// Whether each flag has one bit of its own above the input; otherwise a word made from a source
+// would not read back as that source.
+constexpr bool FlagBitsAreSound() {
+    uint16_t taken = kInputBits;
+    for (const FlagName& flag : kFlags) {
+        if (!std::has_single_bit(flag.bit) || (taken & flag.bit) != 0) {
+            return false;
+        }
+        taken |= flag.bit;
+    }
+    return true;
+}
+static_assert(FlagBitsAreSound(), "kFlags: each flag needs one bit of its own above the input");
+
+// The flags a word of this model carries: none unless it is a data router.
+std::span<const FlagName> FlagsOf(int32_t productId) {
+    if (!IsDataRouter(productId)) {
+        return {};
+    }
+    return kFlags;
+}
+
 }  // namespace
 
 RoutedSource RoutedSourceFromWord(int32_t word, int32_t productId) {
@@ -42,11 +70,9 @@
     if (!IsTriStateSource(word, productId) && !IsTriStateSource(input, productId)) {
         source.input = input;
     }
-    if (IsDataRouter(productId)) {
-        // Flags are read even from a tri-state word; RoutedSource's equality ignores them there.
-        for (const FlagName& flag : kFlags) {
-            source.*flag.flag = (word & flag.bit) != 0;
-        }
+    // Flags are read even from a tri-state word; RoutedSource's equality ignores them there.
+    for (const FlagName& flag : FlagsOf(productId)) {
+        source.*flag.flag = (word & flag.bit) != 0;
     }
     return source;
 }
@@ -57,24 +83,21 @@
         return static_cast<uint16_t>(TriStateSource);
     }
     auto word = static_cast<uint16_t>(*source.input);
-    if (IsDataRouter(productId)) {
-        for (const FlagName& flag : kFlags) {
-            // For example, input 12 with flag 13 set on a data router gives 0x200C.
-            word |= source.*flag.flag ? flag.bit : 0;
-        }
+    for (const FlagName& flag : FlagsOf(productId)) {
+        // For example, input 12 with flag 13 set on a data router gives 0x200C.
+        word |= source.*flag.flag ? flag.bit : 0;
     }
     return word;
 }
 
 QString RoutedSourceText(const RoutedSource& source, int32_t productId) {
-    QString text =
-        source.input ? QStringLiteral("input %1").arg(*source.input) : QStringLiteral("tri-state");
-    // A tri-state has no flags of its own to tell.
-    if (!IsDataRouter(productId) || source.TriState()) {
-        return text;
+    if (source.TriState()) {
+        // A tri-state has no flags of its own to tell.
+        return QStringLiteral("tri-state");
     }
+    QString text = QStringLiteral("input %1").arg(*source.input);
     QStringList set;
-    for (const FlagName& flag : kFlags) {
+    for (const FlagName& flag : FlagsOf(productId)) {
         if (source.*flag.flag) {
             // Labels follow the kFlags order: "input 12 (local control, flag 13)".
             set << QString::fromLatin1(flag.text);
